The PDO senders are called from several threads, but they settle too much outside the send lock. The RPDO and analogue senders copy the output words before a transmit object is chosen, so a frame with old words can be queued after one with newer words, and the node keeps the old outputs. CanSendeZaehlerADaten and CanSendeZaehlerBDaten set the counter record only after the frame is queued, so the preset can overwrite a counter PDO that has just arrived. Frame contents and counter records should follow the queueing order. Identifiers, lengths, data layout and return values stay unchanged.

The senders here share one pattern: they fill a tCanSendeRahmen completely, hand it to CanRahmenSenden, and do any follow-up work after the return. That would be enough if one thread did all the sending. can/transmit.h says otherwise: the senders are called from the control cycle, the operating-mode thread and the interpreter, and only the object choice and the register writes run under the send lock. Everything that happens before or after that call can interleave with another thread.

For the word frames, the problem is when the words are read. RpdoSenden calls WorteEintragen, which loads the four atomic words, and only then calls CanRahmenSenden. CanSendeAnalogAusgaenge does the same with its slice of AnalogAusgaenge. Each load is atomic, but nothing ties the moment of loading to the position of the frame in the transmit order.

Take RPDO1 of a node whose first output word is 0x0001. Thread A loads it and is preempted before it reaches the send lock. Thread B stores 0x0003, calls the same sender and queues a frame that starts with 03 00. Then A continues and queues its frame, which starts with 01 00. Both frames have the same send key, so they leave the bus in the order queued, and the node ends with 0x0001 although the process image holds 0x0003. The wrong state lasts until something makes that group go out again.

For the counters, the problem lies on the other side of the call. CanSendeZaehlerADaten queues the preset frame with data byte 0 set to 0, and when that succeeds it calls ZaehlerstandUebernehmen, which stores the preset as the count and clears both edge flags. Between the queueing and those stores, the receive dispatcher may already have written a fresh counter PDO into the same record, and the late stores then discard it.

With a preset of 1000 the frame carries 0, 0xE8, 0x03 in its first three bytes. Suppose the terminal takes the preset, counts two pulses and reports 1002 with an edge bit before the sending thread gets to run again. The present code then puts 1000 back into lZaehlerstand and 0 into bFlankeAuf and bFlankeAb. The record stays wrong until the next counter PDO, and a program that looks for the edge in that time misses it.

CanRahmenSenden already offers the right place for both. Its CanSendeVorbereitung callback runs under the send lock, once the object is chosen and before the registers are written. It may change the frame, and it is documented as the place for what must happen exactly when the frame is queued. Passing a callback therefore needs no new lock and no change to the transmit interface.

I considered a separate mutex around each sender in this file. It would order the senders here among themselves, but it would be a second lock held while the send lock is taken, and it would still leave the receive side of the counter race open. Setting the counter record before calling CanRahmenSenden does not work either, because a refused frame would leave a count that the terminal was never told about. The callback avoids both, since it runs only when an object has been found.

So WorteEintragen becomes the callback itself and takes the first of the four words as its context. A small helper, WorteSenden, builds the frame head and passes the callback, and both the RPDO path and the analogue path use it. In the example above, A's load now happens after B has released the lock, so A's frame also starts with 03 00. The frame is redundant but correct. Different senders still choose their own register sequence, because WorteSenden takes the CanSendeFolge value as a parameter.

This does not make the four words one consistent snapshot. The writers of the process image do not take the send lock, so a word can change while the callback copies its neighbours. That is already true today, and it is harmless as long as a write marks its group for sending, as the comments in core/process_image.h describe. What the new order guarantees is that a later frame of one PDO does not carry older words than an earlier one.

For the counters I read the preset and the channel once from the record into a small local structure, fill the data bytes from it, and pass its address as context. The frame and the counter record then use the same value by construction. The local structure outlives the callback because CanRahmenSenden calls it before returning. ZaehlerstandUebernehmen becomes the callback and keeps its range check, so a channel of 32 or more still leaves every record alone while the frame goes out.

In the 1000 example the record now gets 1000 and cleared flags before the registers of the transmit object are written. The terminal cannot answer a frame that has not left yet, so its report of 1002 arrives after the stores and stays. A counter PDO with the old count can still arrive between the stores and the moment the terminal acts on the preset. That window exists today as well, and the next PDO from the terminal corrects it. If two threads preset the same channel, the last stored count now also belongs to the last queued frame.

Terminals A and B differ only in the function code and in the two record fields they use. I describe each with a constant that holds the function code and two member pointers, which lets all four public functions call ZaehlerSenden directly. The two functions with data byte 0 set to 4 pass no callback, since they must not touch the counter record. The widths do not change either: the frame carries the low two bytes of the preset, while the count takes the whole value, so a preset of 70000 still sends 0x70 and 0x11 and stores 70000.

The message configuration moves into Rahmen as a length parameter, because no sender has a reason to set it later. For the counter frames, KonfigurationMitDlc(6) gives 6 * 16 + 8, which is 0x68, exactly the constant used now. An RPDO length above 8 is still cut to 8 in RpdoSenden, and a length of 0 or a missing word pointer still returns 0 before any frame is built. One rule constrains the callbacks: they must not call a sender, since the send lock is not recursive. Mine only load and store atomics, so the lock is held only slightly longer.

A test should pin down the visible results: the identifier, length and bytes of each kind of frame, a count equal to the preset after a queued data frame, and an untouched record when the sender returns 1. The ordering is harder to provoke by timing. A check with a simulated controller could observe the counter record at the moment the transmit object is written and expect the preset there already, if the test set-up has such a hook, which still has to be checked. Callers retry on 1 as before and need no change.

@@ -1,5 +1,10 @@
 // PDO senders: RPDOs of the I/O nodes and the safety relay, analogue outputs,
 // counter presets; the counter records and the analogue output image.
+//
+// The senders are called from several threads. What has to fit the order in
+// which the frames are queued is done in the preparation step of
+// CanRahmenSenden, under the send lock: there the process-data words are
+// copied into the frame and the counter record takes its preset.
 #include "can/pdo.h"
 
 #include "can/node_record.h"
@@ -15,24 +20,39 @@
 // Function codes added to the first arbitration byte: 0x200, 0x300, 0x400, 0x500.
 constexpr uint8_t FUNKTION_RPDO[4] = {0x40, 0x60, 0x80, 0xA0};
 constexpr uint8_t FUNKTION_ANALOG = 0x40;   // 0x200 + node id + 48
-constexpr uint8_t FUNKTION_ZAEHLER_A = 0x60;  // 0x300 + node id + 48
-constexpr uint8_t FUNKTION_ZAEHLER_B = 0x80;  // 0x400 + node id + 48
-constexpr uint8_t KONFIGURATION_ZAEHLER = 0x68;  // DLC 6
+constexpr uint8_t DLC_ZAEHLER = 6;
+
+// A counter terminal of an I/O module: its function code and the fields of the
+// node record that hold its preset and its counter channel.
+struct tZaehlerKlemme {
+    uint8_t cFunktion;
+    uint32_t tMCSD::*pVorgabe;
+    uint32_t tMCSD::*pKanal;
+};
+// A: 0x300 + node id + 48, B: 0x400 + node id + 48.
+constexpr tZaehlerKlemme ZAEHLER_KLEMME_A = {0x60, &tMCSD::lZaehler1Vorgabe, &tMCSD::lZaehler1Kanal};
+constexpr tZaehlerKlemme ZAEHLER_KLEMME_B = {0x80, &tMCSD::lZaehler2Vorgabe, &tMCSD::lZaehler2Kanal};
 
 constexpr uint8_t KonfigurationMitDlc(uint8_t dlc) { return static_cast<uint8_t>(dlc * 16 + 8); }
 
-tCanSendeRahmen Rahmen(const uint8_t schluessel[2], uint8_t funktion) {
+// Frame of dlc bytes, all data bytes still 0.
+tCanSendeRahmen Rahmen(const uint8_t schluessel[2], uint8_t funktion, uint8_t dlc) {
     tCanSendeRahmen r{};
     r.acSchluessel[0] = schluessel[0];
     r.acSchluessel[1] = schluessel[1];
     r.acArbitration[0] = static_cast<uint8_t>(schluessel[0] + funktion);
     r.acArbitration[1] = schluessel[1];
     r.cDatenAnzahl = 8;  // all eight data registers are written
+    r.cKonfiguration = KonfigurationMitDlc(dlc);
     return r;
 }
 
-// Four 16-bit words into the eight data bytes, each low byte first.
-void WorteEintragen(tCanSendeRahmen& r, const std::atomic<uint16_t>* worte) {
+// Preparation step of the word frames: the four 16-bit words at kontext into
+// the eight data bytes, each low byte first. They are read under the send
+// lock, so a frame carries no older words than a frame of the same PDO that
+// was queued before it.
+void WorteEintragen(int /*eintrag*/, bool /*schonBelegt*/, tCanSendeRahmen& r, void* kontext) {
+    const auto* worte = static_cast<const std::atomic<uint16_t>*>(kontext);
     for (int k = 0; k < 4; ++k) {
         const uint16_t w = worte[k].load();
         r.acDaten[2 * k] = static_cast<uint8_t>(w & 0xFF);
@@ -40,15 +60,19 @@
     }
 }
 
+// Queues dlc bytes of the four words at worte.
+int WorteSenden(const uint8_t schluessel[2], uint8_t funktion, uint8_t dlc, std::atomic<uint16_t>* worte,
+                CanSendeFolge folge) {
+    tCanSendeRahmen r = Rahmen(schluessel, funktion, dlc);
+    return CanRahmenSenden(r, folge, WorteEintragen, worte);
+}
+
 // RPDO p (0..3) of a node record, dlc bytes of its RPDO words.
 int RpdoSenden(const tMCSD& knoten, int p, uint8_t dlc) {
-    const std::atomic<uint16_t>* worte = knoten.pRpdoDaten[p];
+    std::atomic<uint16_t>* worte = knoten.pRpdoDaten[p];
     if (dlc == 0 || worte == nullptr) return 0;
     if (dlc > 8) dlc = 8;
-    tCanSendeRahmen r = Rahmen(knoten.acArbitration, FUNKTION_RPDO[p]);
-    WorteEintragen(r, worte);
-    r.cKonfiguration = KonfigurationMitDlc(dlc);
-    return CanRahmenSenden(r, CanSendeFolge::Rpdo);
+    return WorteSenden(knoten.acArbitration, FUNKTION_RPDO[p], dlc, worte, CanSendeFolge::Rpdo);
 }
 
 int RxPdoKnoten(uint32_t knotenIndex, int p) {
@@ -59,22 +83,33 @@
 
 int PnozRxPdo(int p) { return RpdoSenden(atMCSD[KNOTEN_INDEX_SICHERHEITSRELAIS], p, 8); }
 
-// Preset frame of counter terminal A or B: data 0 = kennung, then the preset's
-// low and high byte.
-int ZaehlerSenden(const tMCSD& knoten, uint8_t funktion, uint8_t kennung, uint32_t vorgabe) {
-    tCanSendeRahmen r = Rahmen(knoten.acArbitration48, funktion);
+// Preset and counter channel of one frame, read once from the node record so
+// that the frame and the counter record get the same value.
+struct tZaehlerVorgabe {
+    uint32_t lVorgabe;
+    uint32_t lKanal;
+};
+
+// Preset frame of a counter terminal: data 0 = kennung, then the preset's low
+// and high byte. The preparation step gets the tZaehlerVorgabe as its context.
+int ZaehlerSenden(const tMCSD& knoten, const tZaehlerKlemme& klemme, uint8_t kennung,
+                  CanSendeVorbereitung vorbereitung = nullptr) {
+    tZaehlerVorgabe v{knoten.*klemme.pVorgabe, knoten.*klemme.pKanal};
+    tCanSendeRahmen r = Rahmen(knoten.acArbitration48, klemme.cFunktion, DLC_ZAEHLER);
     r.acDaten[0] = kennung;
-    r.acDaten[1] = static_cast<uint8_t>(vorgabe & 0xFF);
-    r.acDaten[2] = static_cast<uint8_t>((vorgabe >> 8) & 0xFF);
-    r.cKonfiguration = KONFIGURATION_ZAEHLER;
-    return CanRahmenSenden(r, CanSendeFolge::Allgemein);
+    r.acDaten[1] = static_cast<uint8_t>(v.lVorgabe & 0xFF);
+    r.acDaten[2] = static_cast<uint8_t>((v.lVorgabe >> 8) & 0xFF);
+    return CanRahmenSenden(r, CanSendeFolge::Allgemein, vorbereitung, &v);
 }
 
-// After a preset was queued the channel's count is the preset.
-void ZaehlerstandUebernehmen(uint32_t kanal, uint32_t vorgabe) {
-    if (kanal >= static_cast<uint32_t>(ANZAHL_ZAEHLER_KANAELE)) return;
-    tCntDaten& zaehler = atCntDaten[kanal];
-    zaehler.lZaehlerstand.store(static_cast<int32_t>(vorgabe));
+// Preparation step of the frames whose preset becomes the channel's count. It
+// runs only for a frame that is queued and before the frame can leave, so the
+// preset never overwrites the terminal's answer to it.
+void ZaehlerstandUebernehmen(int /*eintrag*/, bool /*schonBelegt*/, tCanSendeRahmen& /*rahmen*/, void* kontext) {
+    const auto& v = *static_cast<const tZaehlerVorgabe*>(kontext);
+    if (v.lKanal >= static_cast<uint32_t>(ANZAHL_ZAEHLER_KANAELE)) return;
+    tCntDaten& zaehler = atCntDaten[v.lKanal];
+    zaehler.lZaehlerstand.store(static_cast<int32_t>(v.lVorgabe));
     zaehler.bFlankeAuf.store(0);
     zaehler.bFlankeAb.store(0);
 }
@@ -115,27 +150,19 @@
         return 0;
     }
     const uint8_t dlc = static_cast<uint8_t>(kanaele > 4 ? 8 : 2 * kanaele);
-    tCanSendeRahmen r = Rahmen(knoten.acArbitration48, FUNKTION_ANALOG);
-    WorteEintragen(r, &AnalogAusgaenge[4 * (id - 17)]);
-    r.cKonfiguration = KonfigurationMitDlc(dlc);
-    return CanRahmenSenden(r, CanSendeFolge::Allgemein);
+    return WorteSenden(knoten.acArbitration48, FUNKTION_ANALOG, dlc, &AnalogAusgaenge[4 * (id - 17)],
+                       CanSendeFolge::Allgemein);
 }
 
-int CanSendeZaehlerA(tMCSD& knoten) { return ZaehlerSenden(knoten, FUNKTION_ZAEHLER_A, 4, knoten.lZaehler1Vorgabe); }
-int CanSendeZaehlerB(tMCSD& knoten) { return ZaehlerSenden(knoten, FUNKTION_ZAEHLER_B, 4, knoten.lZaehler2Vorgabe); }
+int CanSendeZaehlerA(tMCSD& knoten) { return ZaehlerSenden(knoten, ZAEHLER_KLEMME_A, 4); }
+int CanSendeZaehlerB(tMCSD& knoten) { return ZaehlerSenden(knoten, ZAEHLER_KLEMME_B, 4); }
 
 int CanSendeZaehlerADaten(tMCSD& knoten) {
-    const uint32_t vorgabe = knoten.lZaehler1Vorgabe;
-    if (ZaehlerSenden(knoten, FUNKTION_ZAEHLER_A, 0, vorgabe) != 0) return 1;
-    ZaehlerstandUebernehmen(knoten.lZaehler1Kanal, vorgabe);
-    return 0;
+    return ZaehlerSenden(knoten, ZAEHLER_KLEMME_A, 0, ZaehlerstandUebernehmen);
 }
 
 int CanSendeZaehlerBDaten(tMCSD& knoten) {
-    const uint32_t vorgabe = knoten.lZaehler2Vorgabe;
-    if (ZaehlerSenden(knoten, FUNKTION_ZAEHLER_B, 0, vorgabe) != 0) return 1;
-    ZaehlerstandUebernehmen(knoten.lZaehler2Kanal, vorgabe);
-    return 0;
+    return ZaehlerSenden(knoten, ZAEHLER_KLEMME_B, 0, ZaehlerstandUebernehmen);
 }
 
 void CanIoAusgaengeLoeschen() {
